The frozen broker test proves that publishes wait while the broker is stopped and complete again once it goes on, but it never looks at what reached the queue. All the messages carry the same bytes, so one that is lost, cut short or out of order while the socket is full would go unnoticed. After the broker resumes, the test should establish that each message whose publish completed is in the queue, intact and in publishing order, including the one that met the full socket. A failure should say which message went wrong and how.

The test counts completed publishes in `published`, freezes the broker, and checks that the counter stands still while `ticks` keeps moving. After the broker resumes, it only requires the counter to grow by another 20 and `failed` to stay false. Everything it asserts is about the sending side. The queue is then deleted without anyone reading a message from it.

That leaves a gap in the situation this test exists for. `basic_publish` completes once its frames are written, and the broker confirms nothing back. A completed publish therefore says that the client is satisfied, not that the broker received the right bytes. When the socket fills up, a write can probably stop part of the way through a message and continue later. A mistake in that continuation could drop or repeat bytes, or put two messages in the wrong order.

Some of those mistakes would break the framing, so that the broker closes the connection and `failed` becomes true. Others would not. A message that is skipped completely, or two messages that change places, leave a perfectly valid stream. The present checks would pass in both cases.

Reading the queue is not enough by itself, because the body is one constant string of 65536 `x` characters. If message 26 went missing and message 27 took its place, the reader would get the same bytes as before. Each body therefore has to identify its message. I start it with the message number and a colon, and fill it up to the same 65536 bytes with a letter derived from the number. The size stays as it is, so each publish puts the same amount of body data on the socket.

The number comes from `published` itself. The publisher coroutine is the only place that increments the counter, and it does so after a successful publish, so the value read before a publish is the index of the message about to be sent. The first message is number 0. After a clean stop, `published` equals the number of messages sent, and their numbers run from 0 to one less than that.

The same relation tells me which message met the full socket. When `settled` returns `stalled`, the messages below that number are complete, and the message numbered `stalled` is the one whose publish is waiting. I keep that value in `waiting`, outside the frozen block. The final checks can then require that the row of correct messages goes past it, and a failure can name it.

Take message 27 as an example. Today its body is 65536 times `x`, exactly like that of message 26. With numbered bodies it is `27:` followed by 65533 times `b`, while message 26 is `26:` followed by 65533 times `a`. If 26 is lost and 27 arrives in its place, the comparison stops at index 1 and reports "message 26 differs from byte 1 on; it starts with '27:bbbbbbbbb'". The present test accepts the same loss silently.

A shortened message is the second example. If message 26 arrives with 40000 bytes, the report is "message 26 came with 40000 bytes instead of 65536". I compare the sizes before looking for the first differing byte, because a prefix of the right body has no differing byte of its own. The fill letter covers the remaining case, where the length and the number are right but part of the body belongs to a neighbouring message.

A simpler check would be to declare the queue passively and compare `message_count` with `published`. It would notice a loss, but not a swap or damaged content. The count could also lag behind while the broker is still working through its backlog, so it would need polling anyway. Consuming the messages answers all three questions at once.

I read through `side_channel()`, which is on a connection of the test's own, and not through the channel that published. What the reader sees is then what the broker holds, independent of any state that the freeze left in the publishing connection. The reader gets a channel to itself. The stream and that channel are both released when the coroutine ends, so the channel that deletes the queue afterwards has no consumer on it. The consumer uses `no_ack`, because the messages are thrown away and acknowledgements would only add traffic.

The wait for messages must be bounded. Awaiting `next()` on the stream would hang the whole test run if a message were missing, and that is precisely the failure I want reported. `DeliveryStream` also offers `try_take()`, which never waits, so the reader polls it and sleeps 10ms on a timer when nothing is at hand. If the limit of 60 seconds has passed and there is still nothing to take, it reports which message never came. As long as deliveries are available it keeps reading, so a slow machine with a long backlog is not failed merely for being slow.

The stream can also end or yield an error, and those two outcomes need to be told apart from an empty poll. The outer optional of `try_take()` means that nothing is ready, the inner one means the end of the stream, and the `Result` inside carries an error. Each gets its own text in `trouble`. A refused `basic_consume` is reported with the broker's text in the same way.

I compare each body as it arrives and do not collect the bodies in a vector. The number of messages depends on how much the socket and the broker's buffers take, and at 64 KiB each, a second copy of all of them would serve no purpose. The first wrong message ends the comparison, because after a loss each later message would be reported as wrong too, and only the first report is useful.

The existing checks keep their conditions and their order. The reading starts after `publisher.get()`, when `published` no longer changes, so the total is fixed before it is compared. What the test should pin down is that the row of correct messages is exactly as long as the number of completed publishes, and that it includes the one that waited. If the publisher did fail, `EXPECT_FALSE(failed)` reports that first. The reading then adds at most a bounded wait and a second message saying how far the row got.

@@ -1,7 +1,10 @@
 // A broker that stops answering (its process stopped with SIGSTOP) while the client keeps
 // publishing: the socket fills up, the publishes wait, and the runtime they run on stays free.
+// Once the broker goes on, every message whose publish completed is in the queue, whole and in
+// order.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,6 +80,67 @@
   const auto end = Clock::now() + limit;
   while (count.load() < target && Clock::now() < end) std::this_thread::sleep_for(10ms);
   return count.load() >= target;
+}
+
+// The body of message `number`: its number, then a letter of its own up to 64 KiB, so that a
+// message in the wrong place or with bytes of its neighbour shows.
+std::string numbered_body(int number) {
+  std::string body = std::to_string(number) + ':';
+  body.resize(65536, static_cast<char>('a' + number % 26));
+  return body;
+}
+
+// Says how `body` differs from the body of message `number`; empty when it does not.
+std::string difference(const std::string& body, int number) {
+  const std::string expected = numbered_body(number);
+  if (body.size() != expected.size())
+    return fmt::format("message {} came with {} bytes instead of {}", number, body.size(),
+                       expected.size());
+  if (body == expected) return {};
+  const auto at = std::ranges::mismatch(body, expected).in1 - body.begin();
+  return fmt::format("message {} differs from byte {} on; it starts with '{}'", number, at,
+                     body.substr(0, 12));
+}
+
+// How many messages were right, counted from the first, and what ended the row too early.
+struct Arrivals {
+  int in_order = 0;
+  std::string trouble;
+};
+
+// Takes messages from the queue and compares each with the one that is due, until `count` were
+// right, one was wrong, or none is at hand after `limit`.
+asio::awaitable<Arrivals> take_in_order(Channel channel, std::string queue, int count,
+                                        std::chrono::seconds limit) {
+  Arrivals arrivals;
+  ConsumeOptions options;
+  options.no_ack = true;
+  auto stream = co_await channel.basic_consume(queue, "reader", options, FieldTable{});
+  if (!stream) {
+    arrivals.trouble = stream.error().text();
+    co_return arrivals;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto end = Clock::now() + limit;
+  while (arrivals.in_order < count && arrivals.trouble.empty()) {
+    auto next = stream->try_take();
+    if (!next) {
+      if (Clock::now() >= end) {
+        arrivals.trouble = fmt::format("message {} never came", arrivals.in_order);
+        break;
+      }
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    } else if (!*next) {
+      arrivals.trouble = fmt::format("the stream ended before message {}", arrivals.in_order);
+    } else if (!**next) {
+      arrivals.trouble = (*next)->error().text();
+    } else {
+      arrivals.trouble = difference((**next)->body, arrivals.in_order);
+      if (arrivals.trouble.empty()) ++arrivals.in_order;
+    }
+  }
+  co_return arrivals;
 }
 
 using FrozenBrokerTest = testing_support::BrokerTest;
@@ -105,12 +169,13 @@
         }
       },
       asio::use_future);
-  const std::string body(65536, 'x');
+  int waiting = -1;  // the number of the message that met the full socket
   auto publisher = asio::co_spawn(
       runtime.context,
       [&]() -> asio::awaitable<void> {
         while (!stop) {
-          if (!co_await channel->basic_publish("", queue, body)) {
+          // The messages count from 0, so the next one's number is how many are published.
+          if (!co_await channel->basic_publish("", queue, numbered_body(published.load()))) {
             failed = true;
             co_return;
           }
@@ -125,6 +190,7 @@
     ASSERT_TRUE(freeze.frozen());
     // The socket and the broker's buffers fill up within moments; then the publishes wait.
     const int stalled = settled(published, 500ms, 30s);
+    waiting = stalled;
     const int ticks_before = ticks.load();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(published.load(), stalled) << "the publishes never had to wait";
@@ -137,6 +203,12 @@
   publisher.get();
   ticker.get();
   EXPECT_FALSE(failed);
+  // A completed publish only says that its frames were written; the queue shows what arrived.
+  const int total = published.load();
+  const Arrivals arrivals = run(take_in_order(side_channel(), queue, total, 60s));
+  EXPECT_EQ(arrivals.in_order, total)
+      << arrivals.trouble << " (message " << waiting << " met the full socket)";
+  EXPECT_GT(arrivals.in_order, waiting) << "the message that waited did not arrive as published";
   auto side = side_channel();
   EXPECT_TRUE(run(side.queue_delete(queue, {})));
 }
